The size editor in a filter condition accepts only a plain count of bytes. To filter for files over one and a half megabytes, the user has to work out 1,572,864 and type it digit by digit, which is slow and easy to get wrong. Let the user type a size with a unit, from bytes to terabytes in steps of 1024, fractions included, and say so in a tooltip. The filter value and its displayed text stay a plain number of bytes. A text such as "10 MB" handed to the size editor should be understood too.

The size editor is a plain QDoubleSpinBox with zero decimals, a range from 0 to kLargestSize and group separators. Its validation knows plain numbers and no units, so a unit letter never gets into the box, and neither does a fraction such as "1.5". Anyone who thinks in megabytes has to do the multiplication elsewhere and copy the result. For a filter on file sizes that is the normal case, because few interesting thresholds are a handful of bytes.

What I want is a change in what can be typed and not in what is stored. The box should keep holding bytes, so the filter value and the text built from it stay as they are. That keeps saved filters and the display text of a condition out of the question. The condition tree editor reads both Value and Text from the operands, so it needs no change.

The obvious alternative is a combo box with units next to the number. It would force a choice of unit when a stored size such as 1536 is shown, and it would widen a row that already has to hold two bounds or a list of values. setSuffix is no answer either, since it fixes one unit for the box. QDoubleSpinBox already has virtual functions for this purpose: validate, valueFromText and fixup. A small subclass, TSizeSpinBox, overrides those three and leaves textFromValue alone. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QDoubleSpinBox still finds one.

The units are B, K, M, G and T, with the forms KB and KiB and their counterparts, matched without regard to case. All of them are powers of 1024. Treating KB as 1000 and KiB as 1024 would be the strict reading, but file tools commonly mean 1024 by KB, and a silent difference between the two spellings would surprise more people than it helps. The tooltip states the factor, so the user does not have to guess.

A text goes down the new path only if its first letter is one of B, K, M, G or T. Everything else, including plain digits and something like "1e3", goes to the base class first, and its answer stands unless it is Invalid. This matters because the base class has its own rules about group separators, and I do not want to reimplement them for input that already works.

Typing happens one key at a time, so the states on the way to "1.5 MB" matter as much as the end. With zero decimals the base class refuses "1.5", and a trailing space after a number is probably refused as well. CanTakeUnit catches these cases: if the text holds no letters and reads as a number between 0 and kLargestSize, validate returns Intermediate. A number above the limit still comes back Invalid, so an overlong row of digits is refused as it is now.

Take "1.5 MB" in an English locale. Under the present lines the box refuses the fraction and the letters, and the user never gets 1.5 megabytes. Under the new lines "1" is accepted as 1, "1.5" is Intermediate and leaves the value at 1, and "1.5 M" is Acceptable and gives 1.5 times 1048576, which is 1572864. The final "B" names the same factor, so the value does not change again. Value then yields 1572864.

At the upper end, "8192 TB" is 8192 times 2^40, which is exactly 2^53 and therefore equal to kLargestSize, so it is accepted. "8193 TB" is over the limit and Invalid. In practice the T is refused as it is typed after "8193 ", which is how a digit too many behaves today.

Fractions of a byte need care. "1.3 KB" is 1331.2 bytes. The public setValue rounds to the box's decimals, but the spin box's own handling of typed text probably takes the result of valueFromText without that rounding. ReadUnitSize therefore rounds by itself and returns 1331, so the number in the box is whole by either route.

The number before a unit is read with the widget's QLocale. A German user writes "1,5 MB", and in an English locale "1,5 MB" does not parse because the separator is misplaced. I make that case Intermediate rather than Invalid, since otherwise deleting a digit in the middle of "1,536 KB" would be refused. fixup must not rescue it, though: the base version removes group separators, which would turn "1,5 MB" into fifteen megabytes. So fixup trims the text and calls the base version only when there is no unit. The box then falls back to its last accepted value.

When the user leaves the box, the typed unit should give way to the number of bytes, so that the box shows what the condition really holds. Enter makes the spin box interpret and rewrite its text, but I am not sure that losing focus does so once the text has already been accepted. I connect editingFinished and set the current value again if a unit is still showing. The value is unchanged by that, so valueChanged does not fire and Changed is not emitted a second time.

There is a second way for such a text to arrive. The condition tree editor reads a value from one operands editor and passes a value on with SetValue, probably when the operator changes, and a text pattern on the Size column is edited as text. If that text is "10 MB", SizeOperand probably throws TFilterError, and the present catch block leaves the box as it was. ShowUnitText now tries the same reading there, so the box shows 10485760. A text like "report" has no recognised unit letter first, and "books" starts with B but matches no unit, so both still leave the box alone.

I keep the fallback in the size editor instead of teaching SizeOperand about units. That function decides what the engine accepts in stored filters, and a locale-dependent reading has no place there. The editor turns the text into bytes before anything reaches the engine.

Tests should type into the editor key by key, because that exercises the intermediate states. I would pin "1.5 MB" giving 1572864, "10 kib" giving 10240, "1.3 KB" giving 1331, and plain "1536" still giving 1536. "8192 TB" should be accepted and "8193 TB" should not. Leaving the box after an unfinished "1.5" should bring back the last accepted number. For SetValue, "10 MB" should show ten megabytes in bytes and "books" should change nothing. The locale has to be fixed in these tests, since the decimal point depends on it.

@@ -4,6 +4,9 @@
  * first and column second. TOperandsEditor lays out none, one, two or a growing list of these
  * editors according to the operator's operand count, and passes each editor's Changed signal on as
  * its own. Value, Text and SetValue walk the editors in their FEditors order.
+ *
+ * The size editor holds bytes, but also lets the user type a size with a unit, such as "1.5 MB",
+ * and turns it into bytes.
  */
 #include "results/FilterValueEditors.h"
 
@@ -14,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <QValidator>
 
 #include "dialogs/UserPrompts.h"
 #include "platform/DateTime.h"
@@ -28,6 +33,34 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Whole numbers up to 2^53 keep every digit in the spin box's double.
 constexpr double kLargestSize = 9007199254740992.0;
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+
+// A unit that may follow the number in a typed size; names are matched without regard to case.
+struct TSizeUnit {
+    const char* Name;
+    double Bytes;
+};
+
+// "KB" and "KiB" both mean 1024 bytes, and so on for the larger units.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"K", kKilobyte},
+    {"KB", kKilobyte},
+    {"KiB", kKilobyte},
+    {"M", kMegabyte},
+    {"MB", kMegabyte},
+    {"MiB", kMegabyte},
+    {"G", kGigabyte},
+    {"GB", kGigabyte},
+    {"GiB", kGigabyte},
+    {"T", kTerabyte},
+    {"TB", kTerabyte},
+    {"TiB", kTerabyte},
+};
 
 QHBoxLayout* TightRow(QWidget* owner) {
     auto* row = new QHBoxLayout(owner);
@@ -38,6 +71,64 @@
     return row;
 }
 
+// Where the first letter of the text stands, or the text's length when it has none.
+qsizetype UnitStart(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isLetter())
+        ++at;
+    return at;
+}
+
+// Whether the first letter can begin a size unit; the rest of the unit may still be wrong.
+bool HasSizeUnit(const QString& text) {
+    const qsizetype at = UnitStart(text);
+    return at < text.size() && QStringLiteral("BKMGT").contains(text.at(at), Qt::CaseInsensitive);
+}
+
+// Whether the text is a number that a unit can still follow, such as "1.", "1.5" or "10 ".
+bool CanTakeUnit(const QString& text, const QLocale& locale) {
+    if (UnitStart(text) < text.size())
+        return false;
+    QString plain = text.trimmed();
+    const QString point = locale.decimalPoint();
+    if (plain.endsWith(point))
+        plain.chop(point.size());
+    bool isNumber = false;
+    const double number = locale.toDouble(plain, &isNumber);
+    return isNumber && number >= 0 && number <= kLargestSize;
+}
+
+// A size with a unit as read from a text; Bytes counts only when State is Acceptable.
+struct TSizeText {
+    QValidator::State State = QValidator::Invalid;
+    double Bytes = 0;
+};
+
+// Reads a text for which HasSizeUnit holds. An unfinished unit, or a number that does not read as
+// one yet, is Intermediate; an unknown unit or a size out of range is Invalid.
+TSizeText ReadUnitSize(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
+    const qsizetype split = UnitStart(trimmed);
+    const QString unit = trimmed.mid(split);
+    bool isNumber = false;
+    const double number = locale.toDouble(trimmed.left(split).trimmed(), &isNumber);
+    TSizeText size;
+    for (const TSizeUnit& known : kSizeUnits) {
+        const QString name = QString::fromLatin1(known.Name);
+        if (!name.startsWith(unit, Qt::CaseInsensitive))
+            continue;
+        size.State = QValidator::Intermediate;
+        if (name.size() != unit.size() || !isNumber)
+            continue;
+        // "1.3 KB" is 1331.2 bytes; a size is a whole number of them.
+        size.Bytes = std::round(number * known.Bytes);
+        const bool inRange = number >= 0 && size.Bytes <= kLargestSize;
+        size.State = inRange ? QValidator::Acceptable : QValidator::Invalid;
+        return size;
+    }
+    return size;
+}
+
 class TTextValueEditor final : public TValueEditor {
 public:
     explicit TTextValueEditor(QWidget* parent) : TValueEditor(parent), FEdit(new QLineEdit(this)) {
@@ -56,18 +147,59 @@
     QLineEdit* FEdit;
 };
 
+// A spin box for bytes that also takes a size with a unit. The unit is only a way of typing: the
+// box holds bytes and writes them as a plain number.
+class TSizeSpinBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (HasSizeUnit(input))
+            return ReadUnitSize(input, locale()).State;
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plainPos;
+            return state;
+        }
+        // Without this, the fraction of "1.5 MB" would be refused before its unit is typed.
+        return CanTakeUnit(input, locale()) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    double valueFromText(const QString& text) const override {
+        if (HasSizeUnit(text))
+            return ReadUnitSize(text, locale()).Bytes;
+        return QDoubleSpinBox::valueFromText(text);
+    }
+    void fixup(QString& input) const override {
+        input = input.trimmed();
+        // The base class drops group separators, which would make 15 MB of a mistyped "1,5 MB".
+        if (!HasSizeUnit(input))
+            QDoubleSpinBox::fixup(input);
+    }
+};
+
 class TSizeValueEditor final : public TValueEditor {
 public:
     explicit TSizeValueEditor(QWidget* parent)
-        : TValueEditor(parent), FSpin(new QDoubleSpinBox(this)) {
+        : TValueEditor(parent), FSpin(new TSizeSpinBox(this)) {
         FSpin->setDecimals(0);
         FSpin->setRange(0, kLargestSize);
         FSpin->setGroupSeparatorShown(true);
         FSpin->setMinimumWidth(120);
+        FSpin->setToolTip(QStringLiteral(
+            "Bytes, or a number with a unit: B, KB, MB, GB or TB (1 KB is 1024 bytes)"));
         TightRow(this)->addWidget(FSpin);
         setFocusProxy(FSpin);
         // Unlike the text editor, valueChanged also fires when SetValue sets a number.
         connect(FSpin, &QDoubleSpinBox::valueChanged, this, &TValueEditor::Changed);
+        // A finished size with a unit gives way to its bytes; the value itself does not change, so
+        // this reports nothing.
+        connect(FSpin, &QDoubleSpinBox::editingFinished, this, [this] {
+            if (HasSizeUnit(FSpin->text()))
+                FSpin->setValue(FSpin->value());
+        });
     }
     TFilterValue Value() const override {
         // The spin box holds a double even with zero decimals; llround turns it into the whole
@@ -81,11 +213,24 @@
             // A real-valued size is rounded to the spin box's zero decimals as it is set.
             FSpin->setValue(size.IsWhole ? static_cast<double>(size.Whole) : size.Real);
         } catch (const TFilterError&) {
-            // Not a size: the editor keeps what it shows.
+            // Not a size to the engine, but a text such as "10 MB" is one here. Anything else
+            // leaves the editor with what it shows.
+            ShowUnitText(value);
         }
     }
 
 private:
+    void ShowUnitText(const TFilterValue& value) {
+        if (!value.Is<std::string>())
+            return;
+        const QString text = FromEngine(value.As<std::string>());
+        if (!HasSizeUnit(text))
+            return;
+        const TSizeText size = ReadUnitSize(text, FSpin->locale());
+        if (size.State == QValidator::Acceptable)
+            FSpin->setValue(size.Bytes);
+    }
+
     QDoubleSpinBox* FSpin;
 };
 
